The load request tests leave much of the request's contract unchecked. The test meant to show that a named kind overrides the file's name uses names that tell no kind. Only a few options are tried against files that do not take them, and few checks show that an accepted option arrives in the finished request. Sources are never checked for being distinct and sorted, weights above 1 or below 0 are untried, and missing annotation files are not covered. Please cover these cases, with the existing checks kept, so that a wrong rule fails here.

The request builder has two jobs: it checks each value as it comes, and in finish() it settles the file kinds and holds the options against them. The present tests touch both jobs, but thinly. I want the second job in particular pinned down, because a mistake there gives a caller either a refusal for a legitimate option or a request that silently lacks what was asked for.

The clearest gap is in ANamedKindOverridesTheName. Its own comment says that neither suffix tells a kind, so the named kind never competes with anything. An implementation that consulted the suffix first and used the named kind only as a fallback would pass. To test overriding, the name has to tell one kind while the option names another.

So I write closure.obo and name its kind csv, and write sets.hpoa and name its kind gaf. With a suffix-first rule the request would hold kObo and kHpoa; the rule the header states gives kClosureCsv and kGaf. I put real empty files on disk for this, because the comment above RequestFiles says that files whose names tell their kind must be there.

The override also has to reach the option check. In the same test I give aspect, which only GAF takes, so finish() succeeds only if it judges by the named kind. A second builder gives relations to closure.obo named as csv. Judged by its suffix that file would take the option, but as a closure it must refuse it, and the message must name 'relations'.

The names of the kinds deserve their own small test. For ontologies the refusal message already lists 'obo', 'json' and 'csv', so I pair each with its enumerator. For annotations I take the name from annotation_kind_name and feed it back through the option. This round trip is what the header promises, and it saves me from writing down a spelling for kAssociations that I would only be guessing.

OptionsTheFilesDoNotTakeAreRefusedByName has five rows today. They leave out relations, aspect, exclude_evidence, include_not and key altogether. The new rows give those to files that do not take them, and they also try sources against GAF and exclude_not against an associations file. The key option gets two rows, against HPOA and against associations, since it belongs to the readers keyed by gene.

I stop short of a full matrix of every option against every combination of files. Some pairs, such as per_namespace with a closure file, are not settled by anything I can point to, and a test should not turn my guess into a rule. Explicit rows keep each expectation readable and tied to what the header says about each option.

The loop in that test picks a setter with an if chain that sends anything it does not recognise to flag(). That is fine for the five present rows, but aspect, key, relations and exclude_evidence would all go to the wrong setter. I move the choice into a helper, give(), with a switch over LoadOption. Each case supplies a value its setter accepts, so a refusal can only come from finish(). The two options that name a kind are reported as a test failure there, because they are not meant to be given that way, and having no default label lets the compiler warn when an enumerator is missing.

When several options are not taken, the header says that the first one is named. The builder keeps the given options as bits in given_, so the order of the calls is not recorded, and first has to mean the order of the options themselves. I give sources, key and aspect, in that order, to an HPOA file. The file takes sources, so the message must pass over it, and it must name 'aspect' although key was given before it. I use read_hpoa as the caller there, which also shows that the prefix is the caller's name and not a fixed "load()".

Refusals are only half of the rule, so one test follows accepted options into the finished request. With hp.obo and a.gaf it expects relations to hold part_of, and include_not, skip_unknown and per_namespace to be true. Those three flags are false by default, so a dropped value shows. For HPOA the interesting value is the opposite one: exclude_not defaults to true, so I pass false and expect false.

The weights need care at both ends of the range. The present rows refuse 0 and NaN, which leaves the upper bound unchecked. I add 1.5, which must give "wang_weights['is_a'] must be in (0, 1], not 1.5", and -0.5, which a check for equality with 0 would let through. The closed end is checked from the other side: the accepted-options test gives part_of a weight of 1.0 and expects it in the request. I give both is_a and part_of there, so the test does not depend on whether omitted relations fall back to their defaults.

ChoicesOfCodesAndSourcesAreDistinctAndSorted promises something about sources, yet the lines at its end look only at the GAF options and the empty ontology path. I add an HPOA request given ORPHA, OMIM, ORPHA and expect OMIM, ORPHA. If the builder merely stored the list, the result would have three entries with ORPHA in front. I keep the inputs in upper case, because the header lets the reader match prefixes in any case and I do not want to state anything about case here.

A genes file is recognised by its header only when nothing else tells its kind. At the end of that test I give a file with the same header and name its kind gaf. The expected result is kGaf, so the content does not overrule the caller any more than the suffix does.

Finally, the missing-file check looks only at errno for an ontology path. I also check path(), because an error that names the wrong file would mislead the user. A second test does the same for annotations beside an ontology that exists, once with a.gaf and once with genes.txt. The first name tells its kind and the second would need its header read, so probably two different places in the code can find the file absent. In both cases the error must be ENOENT with the path as given. The only other thing the file needs is the utility header, since it uses std::pair and std::move throughout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.hpp"
@@ -32,6 +33,35 @@
   // test.
   ADD_FAILURE() << "no OptionError";
   return {};
+}
+
+// Gives `option` a value that its setter accepts, so that only finish() can refuse it.
+void give(RequestBuilder& builder, LoadOption option) {
+  switch (option) {
+    case LoadOption::kOntologyKind:
+    case LoadOption::kAnnotationKind:
+      // These settle a file's kind; the tests name the kind they mean themselves.
+      ADD_FAILURE() << "a kind is not given this way";
+      return;
+    case LoadOption::kRelations:
+      return builder.texts(option, std::vector<std::string>{"part_of"});
+    case LoadOption::kWangWeights:
+      return builder.weights({{"is_a", 0.5}});
+    case LoadOption::kAspect:
+      return builder.text(option, "P");
+    case LoadOption::kExcludeEvidence:
+      return builder.texts(option, std::vector<std::string>{"IEA"});
+    case LoadOption::kKey:
+      return builder.text(option, "symbol");
+    case LoadOption::kSources:
+      return builder.texts(option, std::vector<std::string>{"OMIM"});
+    case LoadOption::kUnknown:
+      return builder.text(option, "skip");
+    case LoadOption::kIncludeNot:
+    case LoadOption::kExcludeNot:
+    case LoadOption::kPerNamespace:
+      return builder.flag(option, true);
+  }
 }
 
 // A trailing .gz is taken off first, then the last suffix decides, whatever its case: "a.b.Csv.GZ"
@@ -61,6 +91,29 @@
   EXPECT_EQ(refusal([] { annotation_kind_of("x.tsv"); }).first,
             "cannot tell the annotation file kind of 'x.tsv': expected .csv, .gaf, .hpoa "
             "(optionally .gz)");
+}
+
+TEST(RequestBuilder, EachKindIsChosenByItsOwnName) {
+  const std::vector<std::pair<const char*, OntologyKind>> ontology_kinds = {
+      {"obo", OntologyKind::kObo},
+      {"json", OntologyKind::kObographsJson},
+      {"csv", OntologyKind::kClosureCsv},
+  };
+  for (const auto& [name, kind] : ontology_kinds) {
+    RequestBuilder builder("load");
+    builder.ontology("ontology.txt");
+    builder.text(LoadOption::kOntologyKind, name);
+    EXPECT_EQ(std::move(builder).finish().ontology_kind, kind) << name;
+  }
+  // The name told for a kind is the one the option takes for it.
+  for (const AnnotationKind kind : {AnnotationKind::kGaf, AnnotationKind::kHpoa,
+                                    AnnotationKind::kAssociations,
+                                    AnnotationKind::kGenesToPhenotype}) {
+    RequestBuilder builder("load");
+    builder.annotations("sets.tsv");
+    builder.text(LoadOption::kAnnotationKind, annotation_kind_name(kind));
+    EXPECT_EQ(std::move(builder).finish().annotation_kind, kind) << annotation_kind_name(kind);
+  }
 }
 
 TEST(RequestBuilder, ANamedKindOverridesTheName) {
@@ -95,6 +148,10 @@
        "ontology_kind must be 'obo', 'json' or 'csv', not 'owl'"},
       {[](RequestBuilder& b) { b.weights({{"part_of", 0.0}}); },
        "wang_weights['part_of'] must be in (0, 1], not 0"},
+      {[](RequestBuilder& b) { b.weights({{"is_a", 1.5}}); },
+       "wang_weights['is_a'] must be in (0, 1], not 1.5"},
+      {[](RequestBuilder& b) { b.weights({{"is_a", -0.5}}); },
+       "wang_weights['is_a'] must be in (0, 1], not -0.5"},
       {[](RequestBuilder& b) { b.weights({{"is_a", 0.8}, {"part_of", std::nan("")}}); },
        "wang_weights['part_of'] must be in (0, 1], not nan"},
       {[](RequestBuilder& b) { b.weights({{"", 0.5}}); },
@@ -112,6 +169,27 @@
 // Files whose kind their names tell must be there: finish() checks that
 // first, so a mistyped path is told as missing.
 class RequestFiles : public testing::TempDir {};
+
+TEST_F(RequestFiles, ANamedKindWinsOverASuffixThatTellsAnother) {
+  RequestBuilder builder("load");
+  builder.ontology(write("closure.obo", ""));
+  builder.annotations(write("sets.hpoa", ""));
+  builder.text(LoadOption::kOntologyKind, "csv");
+  builder.text(LoadOption::kAnnotationKind, "gaf");
+  // Only GAF takes an aspect, so the options too must be held against the named kind.
+  give(builder, LoadOption::kAspect);
+  const LoadRequest request = std::move(builder).finish();
+  EXPECT_EQ(request.ontology_kind, OntologyKind::kClosureCsv);
+  EXPECT_EQ(request.annotation_kind, AnnotationKind::kGaf);
+  EXPECT_EQ(request.annotation_options.gaf.aspect, "P");
+  // An OBO file would take relations; the same file named as a closure does not.
+  RequestBuilder closure("load");
+  closure.ontology(write("closure.obo", ""));
+  closure.text(LoadOption::kOntologyKind, "csv");
+  give(closure, LoadOption::kRelations);
+  EXPECT_EQ(refusal([&] { (void)std::move(closure).finish(); }).first,
+            "load() got an option the given files do not take: 'relations'");
+}
 
 TEST_F(RequestFiles, OptionsTheFilesDoNotTakeAreRefusedByName) {
   struct Case {
@@ -126,28 +204,65 @@
            {"hp.obo", nullptr, LoadOption::kPerNamespace, "per_namespace"},
            {"c.csv", nullptr, LoadOption::kWangWeights, "wang_weights"},
            {nullptr, "a.hpoa", LoadOption::kUnknown, "unknown"},
+           {"c.csv", nullptr, LoadOption::kRelations, "relations"},
+           {"hp.obo", nullptr, LoadOption::kAspect, "aspect"},
+           {"hp.obo", "a.hpoa", LoadOption::kExcludeEvidence, "exclude_evidence"},
+           {nullptr, "a.hpoa", LoadOption::kIncludeNot, "include_not"},
+           {"hp.obo", "a.hpoa", LoadOption::kKey, "key"},
+           {"hp.obo", "a.csv", LoadOption::kKey, "key"},
+           {nullptr, "a.gaf", LoadOption::kSources, "sources"},
+           {nullptr, "a.csv", LoadOption::kExcludeNot, "exclude_not"},
        }) {
     RequestBuilder builder("load");
     // The files are empty but must exist, as finish() looks for them first. Their suffixes settle
     // the kinds, so no content is needed.
     if (c.ontology != nullptr) builder.ontology(write(c.ontology, ""));
     if (c.annotations != nullptr) builder.annotations(write(c.annotations, ""));
-    // Each option goes through the setter for its type of value and gets a value which that setter
-    // accepts, so nothing is thrown before finish().
-    if (c.option == LoadOption::kWangWeights)
-      builder.weights({{"is_a", 0.5}});
-    else if (c.option == LoadOption::kUnknown)
-      builder.text(c.option, "skip");
-    else if (c.option == LoadOption::kSources)
-      builder.texts(c.option, std::vector<std::string>{"OMIM"});
-    else
-      builder.flag(c.option, true);
+    give(builder, c.option);
     const auto [message, kind] = refusal([&] { (void)std::move(builder).finish(); });
     EXPECT_EQ(message, "load() got an option the given files do not take: '" +
                            std::string(c.name) + "'");
     // kNotTaken tells a misplaced option from a bad value, which is reported as kValue.
     EXPECT_EQ(kind, OptionError::Kind::kNotTaken);
   }
+}
+
+TEST_F(RequestFiles, TheFirstOptionNotTakenIsNamedAfterTheCaller) {
+  RequestBuilder builder("read_hpoa");
+  builder.annotations(write("a.hpoa", ""));
+  // HPOA takes sources but neither of the others. First means first in the order of the options,
+  // not of the calls, so aspect is named although key was given before it.
+  for (const LoadOption option : {LoadOption::kSources, LoadOption::kKey, LoadOption::kAspect})
+    give(builder, option);
+  const auto [message, kind] = refusal([&] { (void)std::move(builder).finish(); });
+  EXPECT_EQ(message, "read_hpoa() got an option the given files do not take: 'aspect'");
+  EXPECT_EQ(kind, OptionError::Kind::kNotTaken);
+}
+
+TEST_F(RequestFiles, OptionsTheFilesTakeReachTheRequest) {
+  RequestBuilder builder("load");
+  builder.ontology(write("hp.obo", ""));
+  builder.annotations(write("a.gaf", ""));
+  // 1 is the closed end of the range of weights.
+  builder.weights({{"is_a", 0.7}, {"part_of", 1.0}});
+  for (const LoadOption option : {LoadOption::kRelations, LoadOption::kIncludeNot,
+                                  LoadOption::kUnknown, LoadOption::kPerNamespace})
+    give(builder, option);
+  const LoadRequest request = std::move(builder).finish();
+  EXPECT_EQ(request.relations, (std::vector<std::string>{"part_of"}));
+  ASSERT_EQ(request.wang_weights.size(), 2u);
+  EXPECT_EQ(request.wang_weights[0].relation, "is_a");
+  EXPECT_EQ(request.wang_weights[0].weight, 0.7);
+  EXPECT_EQ(request.wang_weights[1].relation, "part_of");
+  EXPECT_EQ(request.wang_weights[1].weight, 1.0);
+  EXPECT_TRUE(request.annotation_options.gaf.include_not);
+  EXPECT_TRUE(request.skip_unknown);
+  EXPECT_TRUE(request.per_namespace);
+  // exclude_not is true by default, so false is the value that shows it was passed on.
+  RequestBuilder hpoa("load");
+  hpoa.annotations(write("a.hpoa", ""));
+  hpoa.flag(LoadOption::kExcludeNot, false);
+  EXPECT_FALSE(std::move(hpoa).finish().annotation_options.hpoa.exclude_not);
 }
 
 TEST_F(RequestFiles, ChoicesOfCodesAndSourcesAreDistinctAndSorted) {
@@ -164,6 +279,11 @@
   EXPECT_TRUE(gaf.key_is_object_id);
   // A request for annotations alone is accepted and leaves the ontology path empty.
   EXPECT_TRUE(request.ontology.empty());
+  RequestBuilder hpoa("read_hpoa");
+  hpoa.annotations(write("a.hpoa", ""));
+  hpoa.texts(LoadOption::kSources, std::vector<std::string>{"ORPHA", "OMIM", "ORPHA"});
+  const LoadRequest chosen = std::move(hpoa).finish();
+  EXPECT_EQ(chosen.annotation_options.hpoa.sources, (std::vector<std::string>{"OMIM", "ORPHA"}));
 }
 
 TEST_F(RequestFiles, AGenesFileIsToldByItsHeaderWhateverItsName) {
@@ -197,6 +317,11 @@
   EXPECT_TRUE(request.annotation_options.genes.key_is_symbol);
   // The default is false, so the true value above can only come from the option.
   EXPECT_FALSE(AnnotationOptions{}.genes.key_is_symbol);
+  // A named kind wins over the header as well.
+  RequestBuilder named("load");
+  named.annotations(write("g.txt", header));
+  named.text(LoadOption::kAnnotationKind, "gaf");
+  EXPECT_EQ(std::move(named).finish().annotation_kind, AnnotationKind::kGaf);
 }
 
 TEST_F(RequestFiles, AMissingFileIsToldAsMissingBeforeItsKind) {
@@ -210,6 +335,24 @@
   } catch (const FileOpenError& error) {
     // ENOENT tells an absent file from one that cannot be opened for another reason.
     EXPECT_EQ(error.error(), ENOENT);
+    EXPECT_EQ(error.path(), path("hp.ob"));
+  }
+}
+
+TEST_F(RequestFiles, MissingAnnotationsAreToldByTheirOwnPath) {
+  // .gaf tells the kind; .txt leaves it to the header of a file that is not there.
+  for (const char* name : {"a.gaf", "genes.txt"}) {
+    RequestBuilder builder("load");
+    // The ontology exists, so the error can only be about the annotations.
+    builder.ontology(write("hp.obo", ""));
+    builder.annotations(path(name));
+    try {
+      (void)std::move(builder).finish();
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const FileOpenError& error) {
+      EXPECT_EQ(error.error(), ENOENT);
+      EXPECT_EQ(error.path(), path(name));
+    }
   }
 }
 
